A start with something to open hands its paths to the running instance exactly as it was given them. That instance usually has a different working directory, so a relative path such as `left.txt` can name the wrong file there, or none. A path that contains a line break is also sent as if it were two paths, yet the hand-over counts as done.

A relative path to something that exists should arrive so that it names the same file. If a path contains a line break, nothing should be sent and `handOver` should return false, so that the new process can open its paths itself.

`handOver` connects to the running instance, writes `paths.join('\n').toUtf8()`, then writes a single zero byte. The strings go out unchanged, so everything the receiver learns is in that text. This is enough for absolute paths. For a relative path an important part of the meaning is missing, because it depends on the working directory of the process that was started, and that directory is never sent.

The receiving side can't repair this. In main.cpp the callback given to `listen` passes the received list straight to `window.handOver(paths)`, and at that point nothing says where the sender was started. Suppose a start in `/work/a` hands over `left.txt`, while the running instance was started in `/home`. Today the bytes are `left.txt` and the zero, and the window probably looks for `/home/left.txt`. With the new lines, if the file exists, the bytes are `/work/a/left.txt` and the zero. main.cpp may already make its arguments absolute before it calls `handOver`, which I still have to check. Even then the conversion does no harm, because an absolute path is returned as it is.

The second gap comes from the separator. A Unix file name may contain a line break, and the join gives it no special treatment. For the single path `/tmp/a\nb.txt`, where `\n` stands for a real line break, the present code writes bytes that look exactly like the two paths `/tmp/a` and `b.txt`. `handOver` still returns true once the writing has succeeded, so the new process ends and the file the user asked for is probably never opened.

I could escape line breaks or send the working directory as an extra line, but both change what goes over the socket. A running instance from an earlier build would then misread a newer sender. Converting the paths in the sender keeps the form as it is: UTF-8 text, line breaks between the paths and one zero byte at the end. For a path that doesn't fit this form, returning false is the natural answer, because the header says that true means this process should end. After false the caller keeps its complete list and can open it in its own window.

I convert a relative path only when `QFileInfo::exists` finds it from the current directory. Converting every relative entry would be simpler, but the header speaks of a command line, and an entry that names nothing here may not be a path at all. Such an entry goes out as given, which is what happens today. An empty string also counts as not existing, so it stays empty.

For the conversion I use `QDir::current().filePath(path)`, not `absoluteFilePath` of `QFileInfo`. As far as I know, the latter also removes `..` from the text, and this can lead to another file when the part before it is a symbolic link. `filePath` just puts the directory in front, so `../b.txt` from `/work/a` becomes `/work/a/../b.txt`. That is less pretty, but the system resolves it from the same place as the original. `ServerName` calls `weakly_canonical` because it needs one name for one folder. Here the user's own spelling, links included, is worth keeping.

The check for a line break has to follow the conversion, because the working directory itself may have one in its name. A harmless `left.txt` would then become a path that doesn't fit the form. For this reason one helper does both steps for each path and returns an empty `std::optional` as soon as a line contains a break. `handOver` calls it before it creates the socket, so a refused list never opens a connection that would send nothing. One bad path refuses the whole list, because splitting the list between two windows would tear apart files that were meant to be opened together.

The helper also appends the zero byte, so `handOver` needs only one `write`. The stream for a list of absolute paths is the same as before, and so is the stream for an empty list, which is only the zero byte. The waits after the write keep their order and their `timeoutMs`. The comment at the top describes what `handOver` writes, so it has to mention the conversion and the refusal too.

A test should create a file in a temporary directory, make that the working directory, hand over the bare file name and expect the directory, a slash and the name on the other side. In the same list, an absolute path and a relative name that doesn't exist should arrive unchanged and in order. Another case should start a listener, hand over a path with a line break, and expect false and no call of the callback. The existing test stores the received list in `received`, and the new cases can use the same approach.

@@ -1,6 +1,9 @@
 /*
- * Passes a list of paths from one process to another over a local socket. handOver writes the
- * paths joined by line breaks and ends them with a zero byte; the callbacks set up by listen
+ * Passes a list of paths from one process to another over a local socket. handOver puts its own
+ * working directory in front of relative paths that exist, as the receiver may run in another
+ * one. It writes the paths joined by line breaks and ends them with a zero byte. A path with a
+ * line break in it does not fit this form; handOver then sends nothing and returns false, so that
+ * the caller can open the paths itself. The callbacks set up by listen
  * collect bytes until that zero, hang up and then pass the list on. The hang-up is what handOver
  * waits for last.
  */
@@ -9,9 +12,41 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <optional>
 
 namespace vantor {
+
+namespace {
+
+// The path in a form that names the same file in a process with another working directory. A
+// relative path that does not exist here is left as it was given.
+QString PathForReceiver(const QString& path) {
+  if (!QDir::isRelativePath(path) || !QFileInfo::exists(path)) return path;
+  // filePath keeps any ".." in the path. Taking it out of the text could lead to another file
+  // when the folder before it is a link.
+  return QDir::current().filePath(path);
+}
+
+// The bytes that handOver sends for the paths, with the closing zero. No value when a path holds
+// a line break, as the receiver would take it for two paths.
+std::optional<QByteArray> CommandLine(const QStringList& paths) {
+  QStringList lines;
+  lines.reserve(paths.size());
+  for (const QString& path : paths) {
+    QString line = PathForReceiver(path);
+    // Checked on the finished line, as the working directory may have a line break in its name.
+    if (line.contains('\n')) return std::nullopt;
+    lines.append(line);
+  }
+  QByteArray bytes = lines.join('\n').toUtf8();
+  bytes.append('\0');  // the end of the command line
+  return bytes;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataFolder) : name_(ServerName(dataFolder)) {}
 
@@ -30,11 +65,12 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) const {
+  const std::optional<QByteArray> commandLine = CommandLine(paths);
+  if (!commandLine) return false;
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(paths.join('\n').toUtf8());
-  socket.write(QByteArray(1, '\0'));  // the end of the command line
+  socket.write(*commandLine);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The receiver closes the connection once it has read everything.
   socket.waitForDisconnected(timeoutMs);
